After loading a workspace file in the Workspace Manager, the rebuilt list has no selected row, so in a long list it is hard to tell where the loaded entries begin. Select and show the first loaded entry, or keep the previous selection if the file adds none.

WsDlgWorkspaceDefnLoad calls LoadWorkspaceIni(path, true), which appends the file's entries to g_workspaceEntries, and then FillListFromWorkspace. That function deletes every row and makes one per entry, so the earlier selection goes with the deleted rows and nothing afterwards sets a new one. The user can load several files one after another, and the new rows arrive at the end, possibly below the visible part of the list.

Since loading only appends, the number of entries before the load is also the index of the first new row. I record that count and SelectedRow() before calling LoadWorkspaceIni, and call SelectRow once the list has been rebuilt, because any earlier selection would be deleted with its row. SelectRow already makes its row the one selected row and scrolls it into view. I prefer this to selecting the last row, which would show the end of the loaded block and not its start. A message box with a count would interrupt every successful load and still not show the place.

Take 12 entries with row 3 selected. Loading a file with 5 entries now leaves 17 rows and no selection; with the change, row 12, counted from zero, is selected and visible. If the file has no entries, the present code still drops the selection, whereas the new code selects row 3 again, which shows the same entry because the list has not grown. If no row was selected either, SelectedRow() gives -1, and SelectRow accepts that as no selection. A first load into an empty list selects row 0.

A missing file still returns before the list is rebuilt, so its selection is untouched. The label and the error box stay as they are. A test should pin down the selected row after a load into a filled list, after a load into an empty list, and after loading a file without entries. Buttons that depend on a selected row probably become usable right after a load, which suits reviewing the new entries.

@@ -11,6 +11,14 @@
 
 namespace {
 IniPrefValue& Pref(int index) { return g_iniPrefs.data[index].dataCurrent; }
+
+// The row to select after a load: the first entry appended to the
+// `countBefore` entries there were, or `selectedBefore` (-1 for none) when
+// the file brought no entry.
+long RowAfterLoad(std::size_t countBefore, long selectedBefore) {
+    if (g_workspaceEntries.size() > countBefore) return static_cast<long>(countBefore);
+    return selectedBefore;
+}
 }  // namespace
 
 wxString WsFileWildcard() { return _("All files (*)|*|INI files (*.ini;*.INI)|*.ini;*.INI"); }
@@ -39,8 +47,14 @@
         wxQvMessageBox(text, _("Error"), wxOK, this);
         return;
     }
+    // The file's entries go to the end of the list, so the rows before them
+    // keep their places.
+    const std::size_t countBefore = g_workspaceEntries.size();
+    const long selectedBefore = SelectedRow();
     if (m_pParentFrame) m_pParentFrame->LoadWorkspaceIni(path, true);
     FillListFromWorkspace();
+    // Filling the list anew drops the selection.
+    SelectRow(RowAfterLoad(countBefore, selectedBefore));
 }
 
 void MyWorkspaceMgrDlg::OnWsManagerSave(wxCommandEvent&) { WsDlgWorkspaceDefnSave(); }
